In the broken-bar editor, clicking "Mise à jour" on a bar whose text has not been touched can alter its resistance slightly. A healthy bar can then become "Cassée". The same happens when the user types the healthy value as it is displayed. An unchanged text should leave the bar's resistance exactly as it is, and typing the displayed healthy value should normally make the bar healthy.

ShowSelected fills edit_ with FormatReal(r, 15), but a double can need 17 significant digits to be read back unchanged. The displayed text is therefore sometimes a rounding of the resistance. UpdateFromEdit stores *value directly and then calls SetBrokenQuietly(*value != healthy_), which is an exact comparison. When the text is a rounding, clicking "Mise à jour" replaces the exact resistance with the rounded one, and the comparison then marks the bar as broken. The healthy value comes from the caller and is probably computed, so values with more than 15 digits are likely in practice.

Take healthy_ equal to 1.0 / 3.0 and a healthy bar. The edit shows 0.333333333333333, with the user's decimal separator. Clicking "Mise à jour" today stores 0.333333333333333, which differs from 1.0 / 3.0, so "Cassée" becomes checked although the user changed nothing. With the new check, the parsed number equals what the bar's own displayed text reads back as, so the bar keeps 1.0 / 3.0 and the box stays unchecked. If the bar holds 50 and the user types 0.333333333333333, the number matches the text of healthy_ instead, so healthy_ itself is stored and the box is cleared. Typing 0.4 matches neither text and is stored as typed.

One alternative is to display 17 digits, but then a simple value such as 0.1 would appear as 0.10000000000000001. A tolerance in the healthy comparison would hide the wrong box state, yet the stored resistance would still drift, and a small deliberate deviation would count as healthy. Comparing the edit's string with the displayed string would depend on the decimal separator and on spelling, so 0.50 and 0.5 would differ. I prefer to compare numbers: ReadsAsShown formats the known value, parses that text with ParseReal and compares the result with the typed number. A longer number that differs from the rounded one is still stored as typed.

The bar's own value is checked before healthy_, because an untouched text must leave the bar alone even when it rounds to the same text as the healthy value. Such a bar stays broken when its displayed text is entered again, and the user can clear the box or reset the bars to make it healthy. If the known value is NaN, the comparison is false and the typed number is stored as before. If the rounded text lies beyond the range of a double, ParseReal returns nothing, which never equals a typed number. The check is only correct if it rounds to the same number of digits as the display, so ShowSelected, BrokenToggled and ReadsAsShown share kShownDigits, which is still 15.

A test should build the editor with healthy 1.0 / 3.0, click the update button without typing, and expect the exact vector value and an unchecked box. A second case should start from a bar at 50, type 0.333333333333333 and expect exactly 1.0 / 3.0. A third should type an ordinary value such as 0.4 and expect it to be stored as typed with the box checked.

@@ -105,11 +105,24 @@
   broken_box_->setChecked(broken);
 }
 
+namespace {
+
+// Significant digits of a resistance in the line edit.
+constexpr int kShownDigits = 15;
+
+// Whether `typed` is the number that the line edit's text for `r` reads back as. A double can need
+// 17 digits, so that text does not always read back as `r` itself.
+bool ReadsAsShown(double typed, double r) {
+  return ParseReal(FormatReal(r, kShownDigits)) == typed;
+}
+
+}  // namespace
+
 void BarEditor::ShowSelected() {
   const int i = Selected();
   if (i < 0) return;
   const double r = resistances_[static_cast<std::size_t>(i)];
-  edit_->setText(LocalNumberText(FormatReal(r, 15)));
+  edit_->setText(LocalNumberText(FormatReal(r, kShownDigits)));
   // A bar counts as broken whenever its value differs from the healthy one, not only when it
   // equals the broken value.
   SetBrokenQuietly(r != healthy_);
@@ -127,8 +140,14 @@
     emit conversionRefused(last_error_);
     return;
   }
-  resistances_[static_cast<std::size_t>(i)] = *value;
-  SetBrokenQuietly(*value != healthy_);
+  auto& r = resistances_[static_cast<std::size_t>(i)];
+  // The text may be a rounding of an exact value. A number that matches the bar's own text leaves
+  // the bar as it is, and one that matches the healthy value's text stores healthy_ itself. For
+  // example, with healthy 1.0 / 3.0, the text 0.333333333333333 does not make a bar broken.
+  if (!ReadsAsShown(*value, r)) {
+    r = ReadsAsShown(*value, healthy_) ? healthy_ : *value;
+  }
+  SetBrokenQuietly(r != healthy_);
 }
 
 void BarEditor::AllHealthy() {
@@ -150,7 +169,7 @@
   // A click sets the exact stored value. For example, with healthy 0.5 and broken 50, checking the
   // box writes 50 and unchecking it writes 0.5.
   r = checked ? broken_ : healthy_;
-  edit_->setText(LocalNumberText(FormatReal(r, 15)));
+  edit_->setText(LocalNumberText(FormatReal(r, kShownDigits)));
 }
 
 }  // namespace mas::ui
